When two smoke zones are shown together, the second one is always painted in the same aqua, whatever scheme colours are set. If the palette already uses aqua or something close to it for the background, ordinary branches, the fire or the first zone's smoke, the second zone cannot be told apart from it, and the comparison of the two zones is lost. The second zone should stay distinguishable from those four colours in any palette. Palettes without such a clash must keep the aqua they show today, and the first zone must still win where the zones overlap.

ShowZonesOnScheme paints every valid branch of zone2 in clAqua and then hands over to ShowZoneOnScheme with zone1 and the fire branch. That second call takes the palette as an argument, but the second zone's colour never looks at the palette at all. It is a constant, while the colours around it come from a table with a place for each thing the scheme draws.

This goes wrong as soon as the table holds aqua, or a shade close to it, in a place that appears next to the second zone. If the smoke colour is aqua, the two zones merge into one. If the branch colour is aqua, the second zone looks like clean workings, and if the background is aqua, its branches disappear. In each case the drawing is wrong without any sign of it, which matters on a picture meant to compare two smoke zones.

The signature already carries everything I need, because palette is a parameter of ShowZonesOnScheme. The choice can therefore be made inside the function, and the caller in the fire model passes exactly what it passes now. A separate palette place for the second zone would be the more configurable answer, but it would lengthen TSchemeColors, and with it the colour page and probably the stored settings. That is too much for a clash that the drawing code can avoid alone.

I keep an ordered list, SecondZoneColors, with clAqua first and then magenta, yellow, lime and blue. SecondZoneColor returns the first entry that does not look like any of four palette places: sciBackground, sciBranch, sciFire and sciSmoke. Because aqua is tried first, a palette without a clash gets the same colour as today. Picking the candidate farthest from all four colours would also separate the zones, but it would change the colour for many palettes that work well now, so I prefer the first free one.

Comparing for exact equality would be too narrow, since a slightly darker aqua is just as confusing on thin lines. ColorDifference adds up the absolute differences of the red, green and blue channels, and two colours count as alike when the sum is below 64. The limit is a judgement about what the eye separates, not a measured value. I keep it low so that only real near-matches move the second zone away from its usual colour.

The list always yields a usable colour. Any two of the five candidates differ by at least 255 in total, so a single palette colour cannot be within 64 of two of them. Four palette places can therefore rule out at most four candidates, and one is left. A static_assert ties the length of the list to the number of places, so that somebody who adds a place is told to add a candidate as well. The return after the loop is there only so that the function returns on every path.

Take a palette with a white background, black branches, red fire and smoke of RGB (0, 240, 240). Today zone 2 is painted 0xFFFF00 and the smoke is 0xF0F000, which is nearly the same colour. With the new choice, aqua differs from that smoke by 15 + 15 = 30, so it is passed over. Magenta differs by 255 from the white background and by 255 from the red fire, and by more from the other two, so zone 2 becomes 0xFF00FF. If the smoke is mid grey (128, 128, 128) instead, aqua differs from it by 382 and from white by 255, so zone 2 stays 0xFFFF00, as it is now.

The order of painting does not change. Zone 2 is still coloured first and ShowZoneOnScheme runs afterwards, so a branch in both zones ends in the smoke colour and the fire branch in the fire colour. Numbers that fail ValidItemIndex are still skipped. The colour is chosen once before the loop, since it depends on the palette alone and not on the branch.

Two things outside this function still have to be checked. An existing test calls ShowZonesOnScheme with zones {2, 3} and {3, 4} and fire branch 2. It probably expects aqua on branch 4, which holds as long as its palette has nothing near aqua in the four places. The other is any legend that paints its own sample with clAqua. It would show the wrong colour for a clashing palette, although it stays right for all the others.

A new test should pin down the clash and the absence of one. With smoke set to clAqua and the white, black and red palette above, branch 4 should be 0xFF00FF, while branch 3 keeps the smoke colour. The limit deserves a case as well: smoke of (0, 223, 223) differs from aqua by exactly 64 and leaves aqua in use, while (0, 224, 223) differs by 63 and moves zone 2 to magenta. A palette whose four places hold aqua, magenta, yellow and lime should give blue, which exercises the whole list.

@@ -1,5 +1,7 @@
 #include "emergency/gas_zone.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,10 +13,48 @@
 // Share of contaminated air at the source's downstream node, %.
 constexpr double SourceShare = 100.0;
 
+// The colours of the second zone, the usual one first; the others stand in
+// where the palette already shows something beside the zone in nearly that
+// colour. Any two of them differ by far more than AlikeColorDifference.
+constexpr std::array<TColor, 5> SecondZoneColors{
+    clAqua,
+    RGBColor(255, 0, 255),
+    RGBColor(255, 255, 0),
+    RGBColor(0, 255, 0),
+    RGBColor(0, 0, 255),
+};
+// The places of the palette that the second zone must stand out from.
+constexpr std::array<SchemeColorIndex, 4> PlacesBesideZone{sciBackground, sciBranch, sciFire, sciSmoke};
+// Each place can rule out one colour at most, so one is always left.
+static_assert(SecondZoneColors.size() > PlacesBesideZone.size());
+// Colours whose channels differ by less than this in total look alike.
+constexpr int AlikeColorDifference = 64;
+
 CalcResult Solve(TNetworkTables &t, TFlowArrays a)
 {
     return CalcAirDistribution(t, MaxBranchNo(t), MaxNodeNo(t), t.BranchNo, t.BranchStartNode,
                                t.BranchEndNode, t.NodeIsSurface, a.R, a.H, a.Q);
+}
+
+int ColorDifference(TColor x, TColor y)
+{
+    return std::abs(ColorRed(x) - ColorRed(y)) + std::abs(ColorGreen(x) - ColorGreen(y))
+           + std::abs(ColorBlue(x) - ColorBlue(y));
+}
+
+// The first of SecondZoneColors that looks like none of the palette's colours
+// beside the zone: aqua unless the palette has a colour close to it there.
+TColor SecondZoneColor(const TSchemeColors &palette)
+{
+    for (const TColor color : SecondZoneColors) {
+        const bool taken = std::any_of(PlacesBesideZone.begin(), PlacesBesideZone.end(),
+                                       [&](SchemeColorIndex place) {
+                                           return ColorDifference(color, palette[place]) < AlikeColorDifference;
+                                       });
+        if (!taken)
+            return color;
+    }
+    return clAqua;
 }
 
 } // namespace
@@ -220,9 +260,10 @@
 void ShowZonesOnScheme(TBranchColors &colors, const TSchemeColors &palette, const TGasZoneList &zone1,
                        const TGasZoneList &zone2, int fireBranch)
 {
+    const TColor secondColor = SecondZoneColor(palette);
     for (const int b : zone2)
         if (ValidItemIndex(b))
-            colors[b] = clAqua;
+            colors[b] = secondColor;
     ShowZoneOnScheme(colors, palette, zone1, fireBranch);
 }
 
